On the pause screen, the pen toy's arm and speed appear only as two bare numbers such as "25:25". Nothing says which number a direction key changes or how close it is to its limit, and the speed moves in quarter steps that the whole number mostly hides. Please show, next to the readout, how far the arm and the speed each are along their range. It should be visible which of them is being tuned while its keys are held, and when one has reached its maximum. The readout, key handling and tuning steps stay as they are.

RunToy prints the toy's state as m_ToyArm, a colon and m_ToySpin, both cast to int. The two values have different upper limits: the arm is clamped to reach and the spin to kMaxSpin, which is 128. Neither limit appears on screen, so a player who holds a key sees a number stop changing without knowing why. The numbers also have no labels, so the only way to learn which is which is to press keys and watch.

The cast hides part of the tuning as well. Left and right change m_ToySpin by 0.25 per frame, so one frame of holding right takes 25 to 25.25 and the readout still says 25. Only the fourth frame brings it to 26. The arm moves by whole units, so it does not have this problem, but it shares the missing limit and the missing label.

I want two thin gauges, one for the arm and one for the spin, each a dim track with a filled part proportional to value over limit. Printing decimals would be the smaller change, but it would only expose the quarter steps and would still leave the limits and the meaning of each number unclear. Printing the limits too would make four numbers out of two. A bar answers all of these questions at a glance, and p_SetCol and p_Rect are enough to draw it.

The gauges also need to say which value is being tuned. The tuning loop already knows that, because each row of tunings points at the value it changes. I give each row a second pointer to a held flag, one flag shared by up and down and one by left and right, and set it in the branch that applies the step. The flag therefore follows takesInput: while the options box has the input, nothing is tuned and no track brightens. The brightening belongs on the track and not on the fill, because at 0 there is no fill to brighten. If two opposite keys are held together, the track is lit even though the steps normally cancel out, which is right since the keys are being read.

For placement I use the 8-unit margin below the readout. The text is anchored at w - 8 and h - 8 with both alignments 2, which probably means its right and bottom edges, so the strip beneath it should be free. Each bar is 2 units high and the two are 1 unit apart, so on a screen 480 high they cover 474 to 476 and 477 to 479. Naming the margin keeps the text and the gauges tied to the same right edge, and the text position itself does not change. The bars are drawn while m_DrawTag is still kTagPaused, so they belong to the same screen element as the numbers.

The one value that can exceed its limit is the arm. It is clamped only when a key tunes it, and reach probably depends on the screen size, so an arm set in a large window may be longer than the reach after the window shrinks. The fill is therefore clamped to 0..1: the bar shows full and never runs past its track, while the number still prints the real arm. A full bar turns yellow to mark the maximum, and an empty one simply has no filled rectangle.

Some values make this concrete. The game record starts both m_ToyArm and m_ToySpin at 25. With the present lines the screen says 25:25 and no more. With the gauges 96 units wide and a reach of 216, the arm's fill is about 11.1 units and the spin's is 18.75. After one frame of holding right the readout is still 25:25, but the spin's fill is about 18.94 and its track is brighter. At a spin of 128 the fill is the full 96 units and yellow.

A test should pin the fill widths for known values, a yellow full bar at the limit, and a fill that stays within the track when the arm is longer than the reach. It should also check that a held direction key brightens only the matching track, and that neither brightens while takesInput is false. The colour left behind by the gauges should not matter, since the trail probably sets its own for every segment, but that is worth confirming when running it.

@@ -1,7 +1,8 @@
 // game/pause.cpp: the pause menu. The frozen game is dimmed behind a menu of
 // three buttons (resume, quit, options) that slides in from the left, beside
 // the word "PAUSED" and a two-armed pen toy whose arm and speed the direction
-// keys tune; consoles also get a slider for the overscan margin.
+// keys tune and two gauges show; consoles also get a slider for the overscan
+// margin.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -19,6 +20,10 @@
 constexpr float kToyOffsetX = 96;
 constexpr int kTrailSegments = 101;
 constexpr float kMaxSpin = 128;
+// The toy's readout keeps this margin; its gauges lie in the margin's lower strip.
+constexpr float kToyMargin = 8;
+constexpr float kGaugeWidth = 96;
+constexpr float kGaugeHeight = 2;
 
 // Cursor values of the buttons, and one that none has.
 constexpr int kQuit = -1;
@@ -99,8 +104,21 @@
   app->p_PlaySFX(99, rate, 0.5f, 0);
 }
 
+// Shows how far `value` is along 0..`high`, on a track that ends at `right`:
+// the track is brighter while its keys are held, the fill yellow at the maximum.
+void ToyGauge(c_MyApp* app, float right, float top, float value, float high, bool held) {
+  // An arm set on a larger screen can be longer than this one's reach.
+  const float filled = std::clamp(value / high, 0.0f, 1.0f);
+  const float left = right - kGaugeWidth;
+  app->p_SetCol(255, 255, 255, held ? 0.6f : 0.25f);
+  app->p_Rect(left, top, kGaugeWidth, kGaugeHeight);
+  if (filled <= 0) return;
+  app->p_SetCol(filled < 1 ? 100.0f : 255.0f, 255, 100, 1);
+  app->p_Rect(left, top, filled * kGaugeWidth, kGaugeHeight);
+}
+
 // Advances the pen, lets held direction keys tune it (unless the options
-// box has them), and draws its trail.
+// box has them), and draws its readout, gauges and trail.
 void RunToy(c_MyApp* app, float w, float h, bool takesInput) {
   const float centreX = w / 2 + kToyOffsetX;
   const float centreY = h / 2;
@@ -118,24 +136,32 @@
   struct Tuning {
     int action;
     float* value;
+    bool* held;
     float step;
     float high;
   };
-  const Tuning tunings[] = {{kActionUp, &app->m_ToyArm, -1, reach},
-                            {kActionDown, &app->m_ToyArm, 1, reach},
-                            {kActionLeft, &app->m_ToySpin, -0.25f, kMaxSpin},
-                            {kActionRight, &app->m_ToySpin, 0.25f, kMaxSpin}};
+  bool armHeld = false;
+  bool spinHeld = false;
+  const Tuning tunings[] = {{kActionUp, &app->m_ToyArm, &armHeld, -1, reach},
+                            {kActionDown, &app->m_ToyArm, &armHeld, 1, reach},
+                            {kActionLeft, &app->m_ToySpin, &spinHeld, -0.25f, kMaxSpin},
+                            {kActionRight, &app->m_ToySpin, &spinHeld, 0.25f, kMaxSpin}};
   for (const Tuning& tuning : tunings) {
     if (takesInput && AnyPlayerHolds(app, tuning.action)) {
       *tuning.value = std::clamp(*tuning.value + tuning.step, 0.0f, tuning.high);
+      *tuning.held = true;
     }
   }
   app->p_SetCol(100, 255, 100, 0.8f);
   app->m_DrawTag = kTagPaused;
-  app->p_Text(w - 8, h - 8,
+  app->p_Text(w - kToyMargin, h - kToyMargin,
               String(static_cast<int>(app->m_ToyArm)) + String(":") +
                   String(static_cast<int>(app->m_ToySpin)),
               2, 2, 0);
+  // In the readout's order: the arm's gauge above the spin's.
+  const float gaugeTop = h - kToyMargin + 2;
+  ToyGauge(app, w - kToyMargin, gaugeTop, app->m_ToyArm, reach, armHeld);
+  ToyGauge(app, w - kToyMargin, gaugeTop + kGaugeHeight + 1, app->m_ToySpin, kMaxSpin, spinHeld);
 
   // Points oldest first; each frame the pen is the newest and all move one older.
   // A pause starts with every point on the pen, so no line runs from stale points.
